The repayment to-do tests cover paging only when every request succeeds, and the canned cards carry the same case ids in each reply, so a test cannot tell which reply a row came from. Please cover three further situations: a next page that fails and is then asked for again, a refresh after the last page has been loaded, and a refresh that overtakes a next page still on its way. In each, check the cards by identity and order, not just by count, because a skipped, repeated or stale page would hide repayments due that day.

The canned replies come from `repayments(int count)`, whose loop starts at 0 each time. The cards therefore run from c0 up to the count, whichever request they answer. That is enough for a single reply, but paging involves several replies, and then the same ids appear in more than one of them.

Take a first page of 20 and a next page of 3. With the present helper the first reply holds c0 to c19 and the second holds c0 to c2 again. The list has 23 rows, but its last three carry ids that its first three also carry. A test that looks at the size learns that 23 rows exist and nothing about where they belong.

The paged model makes promises that deserve more than a count. `loadMorePages` raises the page number before it asks, and takes it back when the request fails. `refreshPages` sets the page number to 1 and makes itself the newest load. A load-more that belongs to an older load returns without touching the rows. Each of these promises has a failure that a user would notice as missing or wrong repayments.

The smallest useful step is to let `repayments` start its numbering at a given card. I give it a second parameter, `first`, with a default of 0. A call such as `repayments(2)` still produces c0 and c1, so a test that passes only a count gets the same content as before. `repayments(3, 20)` produces c20, c21 and c22, which is what a real second page would look like.

I also need to read the ids back and to state the expected ones. `caseIds` collects the `caseId` of each item in the model, in row order, and `numbered` builds the matching list of texts. Comparing two `QStringList` values checks number, identity and order at once. I could compare `rowName` instead, but the accessible name is built from what the card says, and the canned cards all say the same thing. The model's items carry the id directly.

The first case is the failed page. The page loads 20 cards, then the route answers with HTTP status 500 and an envelope whose code is also 500. I set both because the client probably turns either of them into an exception, and the test should not depend on which one it looks at. The footer state then has to become `failed`, the rows have to be c0 to c19 still, and `currentPage()` has to be 1.

The retry matters more than the failure itself. If the page number were not taken back, the second attempt would ask for page 3 and skip three repayments for good. So the case sends `repayments(3, 20)`, asks again, and checks that the last request to the route carries `pageNumber` 2. The ids must then equal `numbered(23)`, that is c0 to c22 without a gap, and the footer must end in `noMore` because 3 is less than the page size of 20.

The second case is a refresh after the end of the list. It loads 20 cards and then 3, so the footer is in `noMore`. The refresh is answered with `repayments(20, 100)`, so the new rows are c100 to c119 and share no id with the old ones. Had I used `repayments(20)` here, a list that merely lost its last three rows would look the same as one that was replaced.

After that refresh the model has to be at page 1 again and its footer has to be `idle`, since 20 rows are a full page and more may follow. This is the transition that would otherwise go unnoticed: a footer left in `noMore` would stop a full first page from ever continuing. The request itself must carry `pageNumber` 1.

The third case is about timing. A next page is held by a reply with `never` set, and the test waits until the service has counted two requests to the route, so the held one has really arrived. Only then does the route change to `repayments(5, 100)` and the refresh start. Without that wait the load-more might receive the five cards meant for the refresh, and the case would test something else.

Once the rows are c100 to c104, the held request is released with `repayments(3, 20)`. `release` answers how many requests it let go, so comparing the result with 1 proves that there was a late answer to drop. `loadsSettled` then waits until the code awaiting that answer has run. Checking the rows without that wait would pass simply because the late cards had not been processed yet. If they were appended by mistake, the list would end in c20, c21 and c22 and the comparison would fail.

I drive all three cases through `requestLoadMore` and `requestRefresh` on the list view instead of calling the model's coroutines. These functions do what the gestures do, so the cases also cover the connection between the page and its model. They are probably ignored while a load of the same kind runs, so where one load-more or failure is followed by another action, I first wait for `isLoadingMore()` to be false. The overtaken page is the exception, because there the load-more has to be running still.

I settle the list view before the first request for more in each case, so that the rows are laid out and the window is exposed. I stay at the top of the list on purpose. Reaching the end would load the next page by itself, and the number of requests would then depend on layout. With 20 cards at a window height of 600 the end is well out of reach, and the five cards left by the third case come with a footer in `noMore`.

I leave out a failed refresh over existing rows. The model keeps its rows on such a pull but takes the error state, and what the page shows in that situation still has to be checked before a test can state it. The three cases here rest on rules that the paged model states plainly: a failed page is asked for again, a refresh starts over, and an overtaken answer is dropped.

@@ -3,7 +3,8 @@
  * rows and what it paints. A test sets the reply, then builds and shows the page, and waits with
  * the QTRY_ macros because the reply arrives through the event loop. Card content is read from a
  * row's accessible name, while places and colours come from row rectangles and a grab of the
- * list's viewport.
+ * list's viewport. The paging tests change the reply between two requests and number the cards on,
+ * so that a row's caseId tells which reply brought it.
  */
 #include "support/fake_service.h"
 #include "support/test_main.h"
@@ -23,20 +24,21 @@
 
 namespace tst_repayment_todo_list {
 
+using testsupport::CannedReply;
 using testsupport::FakeService;
 
 namespace {
 
 const QString kRepayments = QStringLiteral("/order-service/calendar/repaymentDate");
 
-// The cards differ only in caseId (c0, c1 and so on). A count of 20 makes a full page, as the page
-// asks for 20 at a time.
-Json repayments(int count)
+// The cards differ only in caseId, numbered on from `first` (c0, c1 and so on by default). A count
+// of 20 makes a full page, as the page asks for 20 at a time.
+Json repayments(int count, int first = 0)
 {
     // Json::array() keeps content a list when count is 0; a default Json would go out as null
     // instead of [].
     Json content = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         content.push_back(Json { { "caseId", "c" + std::to_string(i) }, { "debtorName", "张某" },
             { "creditorName", "某银行" }, { "agreedRepaymentAmount", 5000 }, { "agreedRepaymentDate", "2026-12-14" },
             { "repaymentStatus", "0" }, { "sourceType", "2" } });
@@ -62,6 +64,25 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The caseId of every card the page holds, in the order of the rows.
+QStringList caseIds(const RepaymentTodoListPage &page)
+{
+    const RepaymentTodoListModel *model = page.model();
+    QStringList ids;
+    for (const CaseRepaymentInfo &card : model->list())
+        ids << card.caseId.value_or(QString());
+    return ids;
+}
+
+// The ids that repayments() gives its cards for the same arguments.
+QStringList numbered(int count, int first = 0)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("c%1").arg(i);
+    return ids;
+}
+
 } // namespace
 
 // The repayment cards due on one day, against the fake service.
@@ -75,6 +96,9 @@
     void asksForTheDayAndShowsItsCards();
     void dayWithoutRepaymentsSaysSo();
     void fullPageLeavesLoadingMoreOpen();
+    void failedPageIsAskedForAgain();
+    void refreshStartsOverFromTheFirstPage();
+    void refreshDropsThePageOnItsWay();
     void cardShowsTheAgreement_data();
     void cardShowsTheAgreement();
     void theKeysRingStandsClearOfTheBadge();
@@ -147,6 +171,82 @@
     QCOMPARE(page.listView()->listView()->model()->rowCount(), 23);
     QCOMPARE(bar->value(), scrolled);
     QVERIFY(page.listView()->listView()->visualRect(page.model()->index(22, 0)).isValid());
+    QCOMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
+}
+
+void TestRepaymentTodoList::failedPageIsAskedForAgain()
+{
+    m_service.replyData("POST", kRepayments, repayments(20));
+    RepaymentTodoListPage page(QDate(2026, 12, 14));
+    page.resize(600, 600);
+    page.show();
+    QTRY_COMPARE(page.model()->list().size(), 20);
+    QVERIFY(testsupport::settle(page.listView()));
+    CannedReply failure;
+    failure.status = 500;
+    failure.body = FakeService::envelope(Json(), 500, QStringLiteral("服务异常"));
+    m_service.reply("POST", kRepayments, failure);
+    page.listView()->requestLoadMore();
+    QTRY_COMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::failed);
+    QTRY_VERIFY(!page.listView()->isLoadingMore());
+    // The failure costs no card and does not count as a page.
+    QCOMPARE(caseIds(page), numbered(20));
+    QCOMPARE(page.model()->currentPage(), 1);
+    m_service.replyData("POST", kRepayments, repayments(3, 20));
+    page.listView()->requestLoadMore();
+    QTRY_COMPARE(page.model()->list().size(), 23);
+    // Page 2 once more: asking for page 3 would skip the cards of the failed one.
+    QCOMPARE(m_service.lastTo(kRepayments).json().value("pageNumber", 0), 2);
+    QCOMPARE(caseIds(page), numbered(23));
+    QCOMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
+}
+
+void TestRepaymentTodoList::refreshStartsOverFromTheFirstPage()
+{
+    m_service.replyData("POST", kRepayments, repayments(20));
+    RepaymentTodoListPage page(QDate(2026, 12, 14));
+    page.resize(600, 600);
+    page.show();
+    QTRY_COMPARE(page.model()->list().size(), 20);
+    QVERIFY(testsupport::settle(page.listView()));
+    m_service.replyData("POST", kRepayments, repayments(3, 20));
+    page.listView()->requestLoadMore();
+    QTRY_COMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
+    QTRY_VERIFY(!page.listView()->isLoadingMore());
+    // No id in common with the cards before, so a row left over from them shows.
+    m_service.replyData("POST", kRepayments, repayments(20, 100));
+    page.listView()->requestRefresh();
+    QTRY_COMPARE(caseIds(page), numbered(20, 100));
+    QCOMPARE(m_service.lastTo(kRepayments).json().value("pageNumber", 0), 1);
+    QCOMPARE(page.model()->currentPage(), 1);
+    // A full page again: the end reached before the refresh no longer holds.
+    QCOMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::idle);
+}
+
+void TestRepaymentTodoList::refreshDropsThePageOnItsWay()
+{
+    m_service.replyData("POST", kRepayments, repayments(20));
+    RepaymentTodoListPage page(QDate(2026, 12, 14));
+    page.resize(600, 600);
+    page.show();
+    QTRY_COMPARE(page.model()->list().size(), 20);
+    QVERIFY(testsupport::settle(page.listView()));
+    CannedReply held;
+    held.never = true;
+    m_service.reply("POST", kRepayments, held);
+    page.listView()->requestLoadMore();
+    // Page 2 has to be held before the route changes, or it would get the refresh's cards.
+    QTRY_COMPARE(m_service.countOf(kRepayments), 2);
+    m_service.replyData("POST", kRepayments, repayments(5, 100));
+    page.listView()->requestRefresh();
+    QTRY_COMPARE(caseIds(page), numbered(5, 100));
+    CannedReply late;
+    late.body = FakeService::envelope(repayments(3, 20));
+    QCOMPARE(m_service.release(kRepayments, late), 1);
+    // Only once the late answer has been dealt with do unchanged rows prove that it was dropped.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(caseIds(page), numbered(5, 100));
+    QCOMPARE(page.model()->currentPage(), 1);
     QCOMPARE(page.model()->refreshController()->footerState(), RefreshController::FooterState::noMore);
 }
 
